The flood test for the receive limit judges what arrives only by its byte count, and every byte of the flood is the same letter. A socket that lost, repeated or reordered data around the limit could still pass, as long as the total came out right. Holding back and resuming is where such mistakes are likely. The test should fail unless the bytes taken are exactly the bytes sent, in order.

The test queues eight blocks of 256 KiB, and each block is filled with the letter 'f'. After reception has stopped at `kMaxReceive`, it adds up the sizes that `GetData` returns until `total` equals `2 * Socket::kMaxReceive`. The returned bytes themselves are thrown away. Even if they were kept, they would prove nothing, because a run of 'f' looks the same whichever part of the flood it comes from. The test therefore shows that the amount is right, but not that the data is.

Suppose a faulty receiver skipped the eight bytes at offset 1048576, the first ones past the limit, and delivered some later eight bytes twice. The sum would still be 2097152, and the present lines would accept it. Two swapped halves of the flood would pass in the same way. I have no sign that `Socket` does either of these things. However, its header says that data beyond the limit waits in the system until the owner takes some, so stopping and resuming is the step this test should guard.

To make position visible, I fill the flood with consecutive decimal numbers, each padded to eight digits. 262144 of them make exactly 2 MiB, and they all fit in eight digits, so none repeats at an aligned offset. The bytes at offset 0 read "00000000", and those at offset 1048576 read "00131072". In the skipping example, "00131073" would turn up where "00131072" belongs, and the comparison would fail. Giving each of the eight blocks its own letter would be shorter, but it would miss a loss and a repeat inside the same block. The flood is still written in eight slices of 256 KiB, so the check on `queued` keeps its meaning.

On the taking side I collect the bytes instead of their sizes. The first `GetData` should return `kMaxReceive` bytes, because `BytesReceived` has just been checked against that value, and these bytes should be the beginning of the flood. Checking this separately tells a fault in the held part from a fault in what follows. The polling then appends each piece and waits for the same total within the same 5000 ms, so the existing count check remains as strict as it is. Once the wait succeeds, the whole collection is compared with the flood. Chunk boundaries do not matter, since only the joined bytes are compared.

I use `EXPECT_TRUE` with `==` for the content, so that a failure does not try to print two large arrays. After the comparison I let pending events run once more and expect `BytesReceived` to be 0. The peer has sent nothing beyond the flood, so anything left in the buffer at that point would be a surplus that the total alone could miss.

@@ -85,10 +85,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.client() != nullptr && s.State() == Socket::sckConnected; }, 3000));
     // Eight blocks of 256 KiB make 2 MiB, which the check below shows to be twice kMaxReceive, so
     // kMaxReceive is 1 MiB.
-    const QByteArray block(256 * 1024, 'f');
+    // They are filled with consecutive numbers of eight digits, so that a lost, repeated or
+    // misplaced piece shows in the content even when the total is right.
+    constexpr int blockSize = 256 * 1024;
+    QByteArray flood;
+    flood.reserve(8 * blockSize);
+    for (int n = 0; flood.size() < 8 * blockSize; ++n)
+        flood += QByteArray::number(n).rightJustified(8, '0');
     qint64 queued = 0;
     for (int i = 0; i < 8; ++i)  // 2 MiB, twice the limit
-        queued += server.client()->write(block);
+        queued += server.client()->write(flood.mid(i * blockSize, blockSize));
     ASSERT_EQ(queued, 2 * Socket::kMaxReceive);
     // Reception stops at exactly the limit, not at some chunk boundary past it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.BytesReceived() == Socket::kMaxReceive; }, 5000));
@@ -98,14 +104,22 @@
     // Gives any pending read notification a chance to run before the count is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(s.BytesReceived(), Socket::kMaxReceive);
+    // What was held up to the limit is the beginning of the flood.
+    QByteArray taken = s.GetData();
+    EXPECT_EQ(taken.size(), Socket::kMaxReceive);
+    EXPECT_TRUE(flood.startsWith(taken));
     // Taking the data lets the rest in.
-    qint64 total = s.GetData().size();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Each poll drains what has come in since the last one, until all 2 MiB have been
             // taken.
-            total += s.GetData().size();
-            return total == 2 * Socket::kMaxReceive;
+            taken += s.GetData();
+            return taken.size() == 2 * Socket::kMaxReceive;
         },
         5000));
+    // Not EXPECT_EQ, which would try to print both arrays on a failure.
+    EXPECT_TRUE(taken == flood);
+    // Nothing follows the last byte sent.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.BytesReceived(), 0);
 }
